The route benchmark measures a single world: 2000 areas in 20 clusters. Its figures cannot show how the cost of a query, a cache flood or routing start-up grows with the number of areas, or how it depends on the way they are cut into clusters. Nor do they show what one changed area costs, since the cold figure drops every cache at once. Take the query figures on worlds that differ in area count and in cluster count, take start-up on a smaller world too, and add a figure for a query after one area's caches are dropped. Results must state the world they belong to.

The shape of the world is fixed at compile time. `kWidth`, `kHeight` and `kBlock` give a 50 by 40 grid cut into 10 by 10 blocks, and `AreaAt`, `BlockOf`, `PortalCell` and `BuildWorld` all read those constants directly. `TheWorld` then keeps one static `World` for the whole process. Every figure is therefore a single point, and a change to the routing code that helps at 2000 areas but hurts at 8000 would look like a plain win.

Two quantities matter, and they should move independently. An area cache holds three bytes per area of one cluster behind a fixed head, so its cost follows the cluster size. A portal cache probably covers every portal of the world, so its cost follows the cluster count. If I only made the grid larger, both the area count and the cluster count would grow, and the figures could not say which of them a slowdown comes from.

I therefore describe a world by three numbers: the cells along a block side, and the blocks along each axis. With 10, 5, 4 I get the present world. With 5, 10, 8 I get the same 2000 areas in 80 clusters. With 20, 5, 4 I get 8000 areas in 20 clusters, and with 10, 10, 8 I get 8000 areas in 80. Those four form a two by two table, so each effect can be read along one axis while the other stays fixed.

The three numbers go into a small `Grid` struct, which also takes over the cell functions. The alternative is to turn the constants into mutable globals, which would need fewer changes in the building code. It would also let a helper read a shape that no longer matches the loaded world. Passing a `Grid` into the building functions makes that dependence explicit, and everything after the build can ask `aasworld` for its counts.

The present world must come out unchanged, because its figures are the ones people compare against. The last cell is (49, 39), and its area number is 1 + 49 + 50 * 39 = 2000 under the constants. `Grid{10, 5, 4}` has a width of 50, so it gives 2000 as well. Cell (10, 5) is a portal in both versions, with own block 2 and other block 1. The portal count is 4 * 4 + 5 * 3 = 31, as the opening comment already says.

The same cell shows that the finer cut really is a different world. In `Grid{5, 10, 8}`, cell (10, 5) lies in block 1 + 2 + 10 * 1 = 13. It is no longer a portal, because neither of its coordinates is in the middle of a side of 5, where the remainder must be 2. The portal on that block's left side is at (10, 7) instead. On the large grid of 10, 10, 8 the last cell (99, 79) becomes area 8000.

There is a lower bound on the block side. A portal's neighbours along the side must belong to its own block, because otherwise the portal touches a third cluster and a record with one front and one back cluster cannot describe it. With a side of 2 the middle index is 1, and the next cell along the side is already in another block. A side of 3 or more is safe, and I state that at the struct. The smallest side I register is 5.

Several shapes in one process mean that a world has to be replaced. I considered keeping one world record per shape and switching the `aasworld` pointer. However, `routingcachesize` and `max_routingcachesize` are counters for the whole library, so caches left in an idle world would count against the budget in `BM_RouteEvictingInsideCluster`. That benchmark would then no longer measure one eviction per query, so only one world may exist at a time.

Replacing it takes three ordered steps. `AAS_FreeRoutingCaches` runs first, while the counts that probably size the routing tables are still valid. The arrays that the build took with `GetClearedMemory` go back through `FreeMemory`. Finally the record is cleared, because the build relies on zero fields: `portalindexsize`, for example, is only ever incremented. I am assuming that `AAS_InitRouting` sets up a cleared record the second time as it does the first, and a run that visits all the shapes will check that.

The cold benchmark drops the caches of every portal area before each query, which is the worst case. A change to one area should cost far less, and that cost depends on the cluster cut more than any other figure does. So I let the cold loop take the dropping step as a parameter. The new case calls `AAS_RemoveRoutingCacheUsingArea` on the query's start area only, which probably drops the caches of its cluster and the portal caches.

That new case needs the caches built beforehand, or its first queries would pay for a cold world. `Warm` already asks every pair once and reports "no route" when one fails, so I move that loop into a helper that both use. The cold case then runs it too, outside the timed loop. This does not affect its figure, because everything is dropped again before each query. Both cases also gain the check that every pair has a route.

The eviction budget already follows the world, since it is computed from `numreachabilityareas` of cluster 1. With a side of 10 that cluster has 100 cells and 2 neighbouring portals, so the budget is 52 + 3 * 102 = 358 bytes. With a side of 20 it becomes 52 + 3 * 402 = 1258, and with a side of 5 it is 133. In each shape that is room for one area cache, so the benchmark keeps its meaning without a new formula.

Start-up deserves a different choice of worlds. It tests the sight between every two waypoints, so its work grows with the square of the area count, and 8000 areas would mean about 16 times the work of 2000. I take a smaller world of 400 areas in 4 clusters beside the present one. Two points are enough to show quadratic growth, and the benchmark stays practical to run.

The visible cost is in the names. Once a benchmark has arguments, its reported name carries a suffix such as `side:10/blocks_x:5/blocks_y:4`, so a script that matches the full old names has to be adapted. I also report the area, cluster and portal counts as counters. They serve as a check of the build: the present world must read 2000, 20 and 31, and the 80-cluster worlds must read 9 * 8 + 10 * 7 = 142 portals. The existing errors for a missing route, an unexpected file write and missing sight rows stay and now apply to each shape they run on.

@@ -1,13 +1,23 @@
-// Route queries on a generated navigation world of 2000 areas in 20
-// clusters: a 50 x 40 grid of square areas, 4-connected, cut into 10 x 10
-// blocks (the clusters) that meet only through one portal area in the
-// middle of each shared block side (31 portals).
+// Route queries on generated navigation worlds: a grid of square areas,
+// 4-connected, cut into square blocks (the clusters) that meet only through
+// one portal area in the middle of each shared block side.
+//
+// A world is named by the areas along a block side and the blocks along
+// each axis. The query figures are taken on four worlds, so that the number
+// of areas and the number of clusters vary apart from each other:
+//
+//   side 10, 5 x 4 blocks:   2000 areas, 20 clusters,  31 portals
+//   side  5, 10 x 8 blocks:  2000 areas, 80 clusters, 142 portals
+//   side 20, 5 x 4 blocks:   8000 areas, 20 clusters,  31 portals
+//   side 10, 10 x 8 blocks:  8000 areas, 80 clusters, 142 portals
 //
 // Figures: warm queries (every cache already built) inside one cluster and
 // across clusters, in queries per second; and cold queries across clusters
 // (every cache freed before each query, so it floods the area caches of
-// every cluster and the portal cache), as time per relaxation; and
-// queries inside clusters when every query must evict a cache first.
+// every cluster and the portal cache), as time per relaxation; the same
+// after a change of one area (only the caches that use the start area
+// freed before each query); and queries inside clusters when every query
+// must evict a cache first.
 //
 // Routing start-up (AAS_InitRouting) with and without the route cache file,
 // in milliseconds: without it, start-up traces the waypoints and the sight
@@ -33,23 +43,38 @@
 
 namespace {
 
-constexpr int kWidth = 50, kHeight = 40, kBlock = 10;
-constexpr int kBlocksX = kWidth / kBlock;
-constexpr int kAreas = kWidth * kHeight + 1;
 constexpr float kSize = 64;
 
-int AreaAt(int x, int y) { return 1 + x + kWidth * y; }
-int BlockOf(int x, int y) { return 1 + x / kBlock + kBlocksX * (y / kBlock); }
-// A portal cell sits on the low side of a block, in the middle of it.
-bool PortalCell(int x, int y) {
-  return (x % kBlock == 0 && x > 0 && y % kBlock == kBlock / 2) ||
-         (y % kBlock == 0 && y > 0 && x % kBlock == kBlock / 2);
-}
-// Two neighbouring cells may be linked unless the link crosses block sides
-// away from a portal.
-bool Linked(int x1, int y1, int x2, int y2) {
-  return BlockOf(x1, y1) == BlockOf(x2, y2) || PortalCell(x1, y1) || PortalCell(x2, y2);
-}
+// The shape of a world: the cells along a block side and the blocks along
+// each axis. A side needs at least 3 cells: the cells beside a portal along
+// its side must lie in the portal's own block, or it would touch a third
+// cluster.
+struct Grid {
+  int block, blocksX, blocksY;
+
+  int Width() const { return block * blocksX; }
+  int Height() const { return block * blocksY; }
+  // Array sizes: area 0 and cluster 0 are unused.
+  int Areas() const { return Width() * Height() + 1; }
+  int Clusters() const { return blocksX * blocksY + 1; }
+
+  bool Same(const Grid &other) const {
+    return block == other.block && blocksX == other.blocksX && blocksY == other.blocksY;
+  }
+
+  int AreaAt(int x, int y) const { return 1 + x + Width() * y; }
+  int BlockOf(int x, int y) const { return 1 + x / block + blocksX * (y / block); }
+  // A portal cell sits on the low side of a block, in the middle of it:
+  // on the side towards lower x, or on the side towards lower y.
+  bool PortalLowX(int x, int y) const { return x % block == 0 && x > 0 && y % block == block / 2; }
+  bool PortalLowY(int x, int y) const { return y % block == 0 && y > 0 && x % block == block / 2; }
+  bool PortalCell(int x, int y) const { return PortalLowX(x, y) || PortalLowY(x, y); }
+  // Two neighbouring cells may be linked unless the link crosses block sides
+  // away from a portal.
+  bool Linked(int x1, int y1, int x2, int y2) const {
+    return BlockOf(x1, y1) == BlockOf(x2, y2) || PortalCell(x1, y1) || PortalCell(x2, y2);
+  }
+};
 
 void Print(int, const char *, ...) {}
 void *Alloc(int size) { return malloc(size); }
@@ -118,16 +143,18 @@
   return static_cast<T *>(GetClearedMemory(count * static_cast<int>(sizeof(T))));
 }
 
-void BuildWorld() {
+// The areas and the reachabilities between them.
+void BuildAreas(const Grid &grid) {
   aasworld_t &w = *aasworld;
-  w.numareas = w.numareasettings = kAreas;
-  w.areas = Array<aasarea_t>(kAreas);
-  w.areasettings = Array<aasareasettings_t>(kAreas);
+  const int width = grid.Width(), height = grid.Height();
+  w.numareas = w.numareasettings = grid.Areas();
+  w.areas = Array<aasarea_t>(w.numareas);
+  w.areasettings = Array<aasareasettings_t>(w.numareasettings);
   std::vector<aasreach_t> reach(1);
   const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) {
-      const int a = AreaAt(x, y);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const int a = grid.AreaAt(x, y);
       w.areas[a].areanum = a;
       VectorSet(w.areas[a].center, (x + 0.5f) * kSize, (y + 0.5f) * kSize, 24);
       aasareasettings_t &s = w.areasettings[a];
@@ -136,9 +163,9 @@
       s.firstreachablearea = static_cast<int>(reach.size());
       for (int d = 0; d < 4; d++) {
         const int nx = x + dx[d], ny = y + dy[d];
-        if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight || !Linked(x, y, nx, ny)) continue;
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height || !grid.Linked(x, y, nx, ny)) continue;
         aasreach_t r = {};
-        r.areanum = AreaAt(nx, ny);
+        r.areanum = grid.AreaAt(nx, ny);
         r.traveltype = 2;
         r.traveltime = 20;
         VectorSet(r.start, (x + 0.5f + dx[d] * 0.5f) * kSize, (y + 0.5f + dy[d] * 0.5f) * kSize, 0);
@@ -151,24 +178,29 @@
   w.reachabilitysize = static_cast<int>(reach.size());
   w.reachability = Array<aasreach_t>(w.reachabilitysize);
   memcpy(w.reachability, reach.data(), reach.size() * sizeof(aasreach_t));
-
+}
+
+// The portals and the clusters they separate; needs the area settings.
+void BuildClusters(const Grid &grid) {
+  aasworld_t &w = *aasworld;
+  const int width = grid.Width(), height = grid.Height();
   // Portals in area order; each separates its own block from the block on
   // its low side.
   std::vector<aasportal_t> portals(1);
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) {
-      if (!PortalCell(x, y)) continue;
-      const int own = BlockOf(x, y);
-      const int other = x % kBlock == 0 && y % kBlock == kBlock / 2 ? BlockOf(x - 1, y) : BlockOf(x, y - 1);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (!grid.PortalCell(x, y)) continue;
+      const int own = grid.BlockOf(x, y);
+      const int other = grid.PortalLowX(x, y) ? grid.BlockOf(x - 1, y) : grid.BlockOf(x, y - 1);
       aasportal_t p = {};
-      p.areanum = AreaAt(x, y);
+      p.areanum = grid.AreaAt(x, y);
       p.frontcluster = other < own ? other : own;
       p.backcluster = other < own ? own : other;
       w.areasettings[p.areanum].cluster = -static_cast<int>(portals.size());
       portals.push_back(p);
     }
   }
-  const int numclusters = kBlocksX * (kHeight / kBlock) + 1;
+  const int numclusters = grid.Clusters();
   w.numportals = static_cast<int>(portals.size());
   w.portals = Array<aasportal_t>(w.numportals);
   w.numclusters = numclusters;
@@ -178,9 +210,9 @@
     aascluster_t &cluster = w.clusters[c];
     cluster.firstportal = w.portalindexsize;
     int number = 0;
-    for (int a = 1; a < kAreas; a++) {
-      const int x = (a - 1) % kWidth, y = (a - 1) / kWidth;
-      if (PortalCell(x, y) || BlockOf(x, y) != c) continue;
+    for (int a = 1; a < w.numareas; a++) {
+      const int x = (a - 1) % width, y = (a - 1) / width;
+      if (grid.PortalCell(x, y) || grid.BlockOf(x, y) != c) continue;
       w.areasettings[a].cluster = c;
       w.areasettings[a].clusterareanum = number++;
     }
@@ -193,13 +225,16 @@
     cluster.numareas = cluster.numreachabilityareas = number;
   }
   memcpy(w.portals, portals.data(), portals.size() * sizeof(aasportal_t));
-
-  // The node tree: halve the longer side of each block of cells until one
-  // cell (one area) is left; node 0 and plane 0 are unused.
+}
+
+// The node tree: halve the longer side of each block of cells until one
+// cell (one area) is left; node 0 and plane 0 are unused.
+void BuildNodeTree(const Grid &grid) {
+  aasworld_t &w = *aasworld;
   std::vector<aasnode_t> nodes(1);
   std::vector<aasplane_t> planes(1);
   const auto build = [&](auto &&self, int x0, int x1, int y0, int y1) -> int {
-    if (x1 - x0 == 1 && y1 - y0 == 1) return -AreaAt(x0, y0);
+    if (x1 - x0 == 1 && y1 - y0 == 1) return -grid.AreaAt(x0, y0);
     const int n = static_cast<int>(nodes.size());
     nodes.push_back(aasnode_t{});
     aasplane_t plane = {};
@@ -225,34 +260,67 @@
     nodes[n].children[1] = back;
     return n;
   };
-  build(build, 0, kWidth, 0, kHeight);
+  build(build, 0, grid.Width(), 0, grid.Height());
   w.numnodes = static_cast<int>(nodes.size());
   w.nodes = Array<aasnode_t>(w.numnodes);
   memcpy(w.nodes, nodes.data(), nodes.size() * sizeof(aasnode_t));
   w.numplanes = static_cast<int>(planes.size());
   w.planes = Array<aasplane_t>(w.numplanes);
   memcpy(w.planes, planes.data(), planes.size() * sizeof(aasplane_t));
-  strcpy(w.mapname, "bench");
-  w.loaded = w.initialized = 1;
-}
-
-struct World {
-  World() {
-    memset(&botimport, 0, sizeof(botimport));
-    botimport.Print = Print;
-    botimport.GetMemory = Alloc;
-    botimport.FreeMemory = Free;
-    botimport.Trace = NoGround;
-    BuildWorld();
-    LibVarSet("bot_norcd", "1");
-    LibVarSet("bot_frameroutingupdates", "2000000000");
+}
+
+// Fills the world record, which must be all zero.
+void BuildWorld(const Grid &grid) {
+  BuildAreas(grid);
+  BuildClusters(grid);
+  BuildNodeTree(grid);
+  strcpy(aasworld->mapname, "bench");
+  aasworld->loaded = aasworld->initialized = 1;
+}
+
+// Gives back the routing state first, while the counts and arrays it was
+// made from are still there, then the arrays, and clears the record for the
+// next BuildWorld.
+void FreeWorld() {
+  aasworld_t &w = *aasworld;
+  AAS_FreeRoutingCaches();
+  void *const arrays[] = {w.areas,    w.areasettings, w.reachability, w.portals,
+                          w.clusters, w.portalindex,  w.nodes,        w.planes};
+  for (void *array : arrays) FreeMemory(array);
+  memset(&w, 0, sizeof(w));
+}
+
+void SetUpLibrary() {
+  memset(&botimport, 0, sizeof(botimport));
+  botimport.Print = Print;
+  botimport.GetMemory = Alloc;
+  botimport.FreeMemory = Free;
+  botimport.Trace = NoGround;
+  LibVarSet("bot_norcd", "1");
+  LibVarSet("bot_frameroutingupdates", "2000000000");
+}
+
+// Makes the world named by the benchmark's arguments the loaded one and
+// reports its counts. Only one world exists at a time: the library counts
+// the bytes of its caches over all worlds, so the caches of a second one
+// would use up the budget of the evicting benchmark.
+void UseWorld(benchmark::State &state) {
+  static Grid loaded = {0, 0, 0};
+  const Grid grid = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2))};
+  if (!grid.Same(loaded)) {
+    if (loaded.block) {
+      FreeWorld();
+    } else {
+      SetUpLibrary();
+    }
+    BuildWorld(grid);
     AAS_InitRouting();
-  }
-};
-
-World &TheWorld() {
-  static World world;
-  return world;
+    loaded = grid;
+  }
+  state.counters["areas"] = static_cast<double>(aasworld->numareas - 1);
+  state.counters["clusters"] = static_cast<double>(aasworld->numclusters - 1);
+  state.counters["portals"] = static_cast<double>(aasworld->numportals - 1);
 }
 
 int ClusterOf(int area) { return aasworld->areasettings[area].cluster; }
@@ -261,7 +329,7 @@
 // goals come from a set of 64 so that their caches stay warm.
 std::vector<std::pair<int, int>> Pairs(bool sameCluster) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(1, kAreas - 1);
+  std::uniform_int_distribution<int> pick(1, aasworld->numareas - 1);
   std::vector<int> goals;
   while (goals.size() < 64) {
     const int g = pick(rng);
@@ -276,13 +344,18 @@
   return pairs;
 }
 
+// Asks for every pair once, so that the caches the pairs need are built.
+void BuildCaches(benchmark::State &state, const std::vector<std::pair<int, int>> &pairs, int flags) {
+  for (const auto &p : pairs) {
+    if (!AAS_AreaTravelTimeToGoalArea(p.first, nullptr, p.second, flags)) state.SkipWithError("no route");
+  }
+}
+
 void Warm(benchmark::State &state, bool sameCluster) {
-  TheWorld();
+  UseWorld(state);
   const auto pairs = Pairs(sameCluster);
   const int flags = TRAVELFLAG_WALK | TRAVELFLAG_AIR;
-  for (const auto &p : pairs) {
-    if (!AAS_AreaTravelTimeToGoalArea(p.first, nullptr, p.second, flags)) state.SkipWithError("no route");
-  }
+  BuildCaches(state, pairs, flags);
   size_t i = 0;
   for (auto _ : state) {
     const auto &p = pairs[i++ & (pairs.size() - 1)];
@@ -294,19 +367,27 @@
 void BM_RouteWarmInsideCluster(benchmark::State &state) { Warm(state, true); }
 void BM_RouteWarmAcrossClusters(benchmark::State &state) { Warm(state, false); }
 
-void BM_RouteColdAcrossClusters(benchmark::State &state) {
-  TheWorld();
+// Every cluster borders a portal: dropping the caches that use each portal
+// area drops every cache, wherever the query starts.
+void DropEveryCache(int) {
+  for (int p = 1; p < aasworld->numportals; p++) AAS_RemoveRoutingCacheUsingArea(aasworld->portals[p].areanum);
+}
+
+// Queries across clusters that find some caches missing: `drop` gets the
+// start area of each query and frees caches before it, outside the timing.
+// All caches are built at first, so a query floods only what was dropped.
+void Refill(benchmark::State &state, void (*drop)(int startarea)) {
+  UseWorld(state);
   const auto pairs = Pairs(false);
   const int flags = TRAVELFLAG_WALK | TRAVELFLAG_AIR;
+  BuildCaches(state, pairs, flags);
   size_t i = 0;
   int64_t relaxations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Every cluster borders a portal: dropping the caches that use each
-    // portal area drops every cache.
-    for (int p = 1; p < aasworld->numportals; p++) AAS_RemoveRoutingCacheUsingArea(aasworld->portals[p].areanum);
+    const auto &p = pairs[i++ & (pairs.size() - 1)];
+    drop(p.first);
     aasworld->frameroutingupdates = 0;
-    const auto &p = pairs[i++ & (pairs.size() - 1)];
     state.ResumeTiming();
     benchmark::DoNotOptimize(AAS_AreaTravelTimeToGoalArea(p.first, nullptr, p.second, flags));
     relaxations += aasworld->frameroutingupdates;
@@ -317,10 +398,14 @@
       benchmark::Counter(static_cast<double>(relaxations) / static_cast<double>(state.iterations()));
 }
 
+void BM_RouteColdAcrossClusters(benchmark::State &state) { Refill(state, DropEveryCache); }
+// The start area itself is the one that changed.
+void BM_RouteAfterAreaChange(benchmark::State &state) { Refill(state, AAS_RemoveRoutingCacheUsingArea); }
+
 // Queries inside clusters under a budget of one area cache: every query
 // first evicts the cache of the previous goal, then floods its own.
 void BM_RouteEvictingInsideCluster(benchmark::State &state) {
-  TheWorld();
+  UseWorld(state);
   const auto pairs = Pairs(true);
   const int flags = TRAVELFLAG_WALK | TRAVELFLAG_AIR;
   const int saved = max_routingcachesize;
@@ -338,7 +423,7 @@
 // Routing start-up. Each run restores the other benchmarks' set-up (no
 // file, no sight) when it ends.
 void StartUp(benchmark::State &state, bool withFile) {
-  TheWorld();
+  UseWorld(state);
   botimport.Trace = FloorTrace;
   botimport.inPVS = AlwaysInPVS;
   botimport.FS_FOpenFileByMode = OpenFile;
@@ -367,12 +452,57 @@
 void BM_RoutingStartWithoutCacheFile(benchmark::State &state) { StartUp(state, false); }
 void BM_RoutingStartWithCacheFile(benchmark::State &state) { StartUp(state, true); }
 
-BENCHMARK(BM_RouteWarmInsideCluster);
-BENCHMARK(BM_RouteWarmAcrossClusters);
-BENCHMARK(BM_RouteColdAcrossClusters);
-BENCHMARK(BM_RouteEvictingInsideCluster);
-BENCHMARK(BM_RoutingStartWithoutCacheFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoutingStartWithCacheFile)->Unit(benchmark::kMillisecond);
+// The worlds, as the arguments UseWorld reads: the members of a Grid.
+const std::vector<std::string> kShape = {"side", "blocks_x", "blocks_y"};
+const std::vector<int64_t> kWorld = {10, 5, 4};         // 2000 areas, 20 clusters
+const std::vector<int64_t> kFineWorld = {5, 10, 8};     // 2000 areas, 80 clusters
+const std::vector<int64_t> kCoarseWorld = {20, 5, 4};   // 8000 areas, 20 clusters
+const std::vector<int64_t> kLargeWorld = {10, 10, 8};   // 8000 areas, 80 clusters
+// Start-up looks at every two areas, so its work grows with the square of
+// their number: it runs on a smaller world beside the 2000 areas, not on a
+// larger one.
+const std::vector<int64_t> kSmallWorld = {10, 2, 2};    // 400 areas, 4 clusters
+
+BENCHMARK(BM_RouteWarmInsideCluster)
+    ->ArgNames(kShape)
+    ->Args(kWorld)
+    ->Args(kFineWorld)
+    ->Args(kCoarseWorld)
+    ->Args(kLargeWorld);
+BENCHMARK(BM_RouteWarmAcrossClusters)
+    ->ArgNames(kShape)
+    ->Args(kWorld)
+    ->Args(kFineWorld)
+    ->Args(kCoarseWorld)
+    ->Args(kLargeWorld);
+BENCHMARK(BM_RouteColdAcrossClusters)
+    ->ArgNames(kShape)
+    ->Args(kWorld)
+    ->Args(kFineWorld)
+    ->Args(kCoarseWorld)
+    ->Args(kLargeWorld);
+BENCHMARK(BM_RouteAfterAreaChange)
+    ->ArgNames(kShape)
+    ->Args(kWorld)
+    ->Args(kFineWorld)
+    ->Args(kCoarseWorld)
+    ->Args(kLargeWorld);
+BENCHMARK(BM_RouteEvictingInsideCluster)
+    ->ArgNames(kShape)
+    ->Args(kWorld)
+    ->Args(kFineWorld)
+    ->Args(kCoarseWorld)
+    ->Args(kLargeWorld);
+BENCHMARK(BM_RoutingStartWithoutCacheFile)
+    ->ArgNames(kShape)
+    ->Args(kSmallWorld)
+    ->Args(kWorld)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutingStartWithCacheFile)
+    ->ArgNames(kShape)
+    ->Args(kSmallWorld)
+    ->Args(kWorld)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
